The FAT case in the found-files test sweeps a volume whose one file is deleted. It therefore cannot show that a live file is left out, or that two finds keep their own paths and bytes apart. It also ignores the reports of refused records and of finds left out, and never asks whether a find's data is taken. The refusal case uses empty hooks only. Please have the FAT case cover two deleted files beside a live one, with none of those warnings on an undamaged volume, and check that a refused type calls no hook.

The FAT case writes one file of 5000 bytes, copies it to `::/Docs/gone report.txt`, deletes it and sweeps the image. It then expects exactly one find and compares `finds[0]` and `contents[0]` with what was written. That proves the basic path, but the volume is so bare that several kinds of wrong result cannot show up. The only other thing I know to be on it is the `Docs` folder.

The first gap is the live file. `Capabilities` describes the sweep as a deleted-file sweep, yet no live file exists in this image, so a sweep that also handed out live files would still give one find here. The second gap is separation between finds. With a single find, a reader bound to the wrong record, or a path carried over from the previous find, has nothing to be confused with.

The third gap is in the hooks. `SweepHooks` has four members, and the FAT case fills only `sweepDone` and `each`. The header says that `refused` is given when there were damaged records, and that `leftOut` is told when a cap was passed. Neither should happen on a small volume built by the standard tools, but today such a call would go unnoticed. The same holds for `taken` on a `Find`: its text is documented as empty when nothing says the data may be another file's, and the case never asks for it.

I extend the existing FAT case rather than write a second one. The image, the partition record and the block-reading hook are already there, and a separate test would repeat them just to add two files. The expected content becomes a map from path to bytes, with `Docs/gone report.txt` at 5000 bytes and `Lost notes.txt` in the root at 8192 bytes. The live file is `still here.txt` in `Docs`, so it shares a folder with one of the deleted files. Both deleted names contain a space, as the present one does, so they need long-name entries. A plain short name would lose its first character on deletion, and the path comparison would then be about that loss instead.

The order of the mtools steps matters. If one file were deleted before the next was copied, the copy could take the freed clusters or directory entries, and the first file's bytes could really be gone. I therefore queue the folder, then the live file, then both other copies, and put the two `mdel` steps last. Nothing is written to the volume after the first deletion except the second deletion, so the old contents should stay intact and an empty `taken` text is the right expectation.

Nothing in the header promises an order for the finds, so indexing them by position would test something that nobody guarantees. `contents` becomes a map keyed by path, and each entry of `finds` is looked up in the expected map. An unknown path stops the test and names itself. One trap remains: two finds with the same path would give `finds.size()` equal to 2 while the other file was missing. Comparing `contents.size()` with the expected count closes that, because a repeated path leaves only one entry in the map.

Suppose the sweep wrongly gave live files as well. Under the present lines the image has none, so `finds.size()` is 1 and the case passes. Under the new lines `Docs/still here.txt` would be a third find, and the assertion that compares 3 with 2 fails. The two sizes also exercise the read loop differently. With 512-byte blocks, the 5000-byte file takes ten reads giving 5120 bytes, which are cut to 5000, while the 8192-byte file takes sixteen reads and the final `resize` removes nothing.

For `refused` and `leftOut` I install hooks that call `ADD_FAILURE` with the count or the text. That is better than a flag checked afterwards, since the failure message then carries what the sweep said. The `taken` check goes inside `each`, after the reads, because the header says it is asked once a copy has been written. The function may itself be unset when nothing is checked, so I call it only when it is present. Its presence on FAT is not something this case should insist on.

The refusal case passes `{}` as hooks, and its comment says that the missing row ends the call before any hook is used. Empty hooks cannot confirm that: an implementation that reached `sweepDone` but tested each hook before calling it would still pass. I keep the empty call, because it shows that unset hooks do no harm, and follow it with a call in which all four hooks increment one counter. The counter must stay at 0, and the reason must again contain "no sweeper", with `why` cleared in between so that the first call's text cannot satisfy the second check.

The checks on path, size, block size and bytes that the present case makes are all still made, now for both finds. The opening comment of the file speaks of deleting a file, so it has to say two files beside a live one. The code also needs `<map>`, and I include `<string>` directly because `std::to_string` now names the host files. No library code has to change, since each new expectation rests on what the headers already state.

@@ -1,11 +1,13 @@
 /*
  * Checks the sweep by type code from the outside: what each type offers, a real FAT sweep, and the
- * refusal of a type that has no row. The FAT case builds an image with mtools, deletes a file in
- * it and compares the find's path, size and bytes with what was written. It needs those tools on
- * the machine, while the other two cases touch no disk image.
+ * refusal of a type that has no row. The FAT case builds an image with mtools, deletes two files
+ * beside a live one and compares each find's path, size and bytes with what was written. It needs
+ * those tools on the machine, while the other two cases touch no disk image.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "kx/fat_fixture.h"
@@ -40,19 +42,35 @@
     kx::test::TempDir dir;
     const std::string img = dir.file("fat.img");
     ASSERT_TRUE(kx::test::mkfsFat(img, 16u << 20, 16));
-    // 5000 is no multiple of a sector size, so the last block is only partly file data.
-    const auto bytes = kx::test::patternBytes(5000, 3);
-    ASSERT_TRUE(kx::test::writeFile(dir.file("x"), bytes));
-    for (const auto& s : std::vector<std::vector<std::string>>{
-             {"mmd", "::/Docs"}, {"mcopy", dir.file("x"), "::/Docs/gone report.txt"}, {"mdel", "::/Docs/gone report.txt"}})
+    // Keyed by the path a find gives. 5000 is no multiple of a sector size, so that file's last
+    // block is only partly file data, while 8192 bytes fill whole sectors.
+    const std::map<std::string, std::vector<uint8_t>> deleted = {
+        {"Docs/gone report.txt", kx::test::patternBytes(5000, 3)},
+        {"Lost notes.txt", kx::test::patternBytes(8192, 4)},
+    };
+    ASSERT_TRUE(kx::test::writeFile(dir.file("live"), kx::test::patternBytes(3000, 5)));
+    std::vector<std::vector<std::string>> steps = {
+        {"mmd", "::/Docs"}, {"mcopy", dir.file("live"), "::/Docs/still here.txt"}};
+    for (const auto& d : deleted) {
+        const std::string host = dir.file(std::to_string(steps.size()));
+        ASSERT_TRUE(kx::test::writeFile(host, d.second));
+        steps.push_back({"mcopy", host, "::/" + d.first});
+    }
+    // Every copy comes before the first deletion, so none can reuse what a deletion frees.
+    for (const auto& d : deleted)
+        steps.push_back({"mdel", "::/" + d.first});
+    for (const auto& s : steps)
         ASSERT_EQ(kx::test::mtools(s[0], img, std::vector<std::string>(s.begin() + 1, s.end())).status, 0) << s[0];
     kx::test::FatVolume vol(img, 0, 0, kx::test::fatTypeOfImage(img));
     ASSERT_TRUE(vol.ok());
 
     bool sweptFirst = false;
     std::vector<kx::found::Find> finds;
-    std::vector<std::vector<uint8_t>> contents;
+    std::map<std::string, std::vector<uint8_t>> contents;
     kx::found::SweepHooks hooks;
+    // Nothing on this volume is damaged or past a cap, so neither of these has anything to tell.
+    hooks.refused = [](uint64_t count) { ADD_FAILURE() << count << " records refused"; };
+    hooks.leftOut = [](const std::string& text) { ADD_FAILURE() << text; };
     // Stays false if the hook never runs or runs after a find was given.
     hooks.sweepDone = [&] { sweptFirst = finds.empty(); };
     hooks.each = [&](const kx::found::Find& f) {
@@ -66,16 +84,24 @@
         // Whole blocks were read, so the tail goes: with 512-byte blocks, ten reads give 5120
         // bytes, cut to 5000.
         got.resize(f.size);
-        contents.push_back(got);
+        contents[f.path] = got;
+        // No file was written after the deletions, so nothing can have taken the data.
+        if (f.taken)
+            EXPECT_EQ(f.taken(), "") << f.path;
     };
     std::string why;
     ASSERT_TRUE(kx::found::sweepFinds(vol.part(), hooks, why)) << why;
     EXPECT_TRUE(sweptFirst);
-    ASSERT_EQ(finds.size(), 1u);
-    EXPECT_EQ(finds[0].path, "Docs/gone report.txt");
-    EXPECT_EQ(finds[0].size, bytes.size());
-    EXPECT_GT(finds[0].blockSize, 0u);
-    EXPECT_EQ(contents[0], bytes);
+    ASSERT_EQ(finds.size(), deleted.size());
+    // Fewer entries here than finds would mean that one path was given twice.
+    EXPECT_EQ(contents.size(), deleted.size());
+    for (const auto& f : finds) {
+        const auto want = deleted.find(f.path);
+        ASSERT_TRUE(want != deleted.end()) << f.path;
+        EXPECT_EQ(f.size, want->second.size()) << f.path;
+        EXPECT_GT(f.blockSize, 0u) << f.path;
+        EXPECT_EQ(contents[f.path], want->second) << f.path;
+    }
 }
 
 TEST(FoundFiles, ATypeWithoutALibraryIsRefusedAloud)
@@ -86,6 +112,18 @@
     // Empty hooks do no harm here, as the missing row ends the call before any hook is used.
     EXPECT_FALSE(kx::found::sweepFinds(&part, {}, why));
     EXPECT_NE(why.find("no sweeper"), std::string::npos) << why;
+
+    // Filled hooks show that none is called.
+    int told = 0;
+    kx::found::SweepHooks hooks;
+    hooks.sweepDone = [&] { ++told; };
+    hooks.each = [&](const kx::found::Find&) { ++told; };
+    hooks.refused = [&](uint64_t) { ++told; };
+    hooks.leftOut = [&](const std::string&) { ++told; };
+    why.clear();
+    EXPECT_FALSE(kx::found::sweepFinds(&part, hooks, why));
+    EXPECT_NE(why.find("no sweeper"), std::string::npos) << why;
+    EXPECT_EQ(told, 0);
 }
 
 }  // namespace
